When a scan fails partway, the tracks it had already stored stay in the library, but no scan ever reports them. The next scan finds them already known and starts its report from an empty list, so listeners never hear that those files were added or changed. The next scan by the same scanner that succeeds should report them along with its own finds, and files that were new to the failed scan should still count as added. A file that has since been read again should appear once, with its latest tags, and one that is gone should not be reported as changed or added.

A scan writes to the database in batches, and `m_stored` collects the tracks of every batch that was written. If a later batch fails, or if forgetting the removed files fails, `store()` takes the branch that emits only `failed`. By then the earlier batches are already in the database. `m_stored` still holds their tracks, but nothing in that branch passes them on.

The loss becomes permanent in the next `start()`. It sets `m_known` to whatever the database holds now, which includes the tracks of the failed scan, and then calls `m_stored.clear()`. Because `scanMusicFolders` reads only files that are new or changed, the stored files normally do not come back from the walk either. They are therefore missing from both `scan.changed` and the added tracks, although no listener has ever been told about them.

Take an empty library and a folder with `a.flac`, `b.flac` and `c.flac`, where the first batch stores `a.flac` and `b.flac` and the batch with `c.flac` fails. Listeners get `failed`. On the next scan `m_known` holds `a.flac` and `b.flac`, the walk reads only `c.flac`, and both the changed and the added list contain just `c.flac`. With my change `a.flac` and `b.flac` stay in `m_stored` and are left out of `m_known`, so both lists contain `a.flac`, `b.flac` and `c.flac`, in that order.

The most direct alternative is to emit `finished` or `tracksAdded` from the failure branch. I decide against it because `finished` promises that what the scan found is stored, which is untrue after a failure, and `tracksAdded` is documented to come right after `finished`. A listener may rely on either promise. Holding the tracks back until a scan succeeds keeps both signals meaning what they mean today, and `failed` still carries the same message.

Keeping the tracks is mostly a matter of not clearing `m_stored` in `start()`. The success branch already empties it through `std::exchange`, so after a successful scan the next one begins with an empty list anyway. Only a failed scan leaves something behind. If `knownFiles()` itself fails, `start()` returns before it touches either member, so the unreported tracks also survive that failure and wait for the following attempt.

`m_known` needs more care, because the added list is built from the tracks whose location it lacks. I start from what the database holds and take out each kept track that the previous `m_known` did not contain either. A file that was new in the failed scan therefore still counts as new, while a file that was known and had merely changed is reported as changed but not as added. This also holds over several failures in a row, since a location left out once is still missing from `m_known` when the next scan makes the same comparison. The worker must go on receiving the full result of `knownFiles()`, not the reduced `m_known`, or it would read the same files again; I have to check that when I make the change.

Kept tracks can go stale between the two scans. If the database no longer holds one when the next scan starts, for whatever reason, I drop it in `start()`, because the library should not report a track that it does not have. If the file is still there, the walk reads it as new and it arrives in the normal way.

The other two stale cases are known only once the walk is under way or has ended. Suppose `b.flac` was stored by the failed scan and is retagged before the next one: `m_stored` then holds two entries for it, and only the later one is right. If `b.flac` is deleted instead, it appears in `scan.removed` and must not be listed as changed too. A small helper, `newestReadings`, records the last index of each location, takes out the removed locations, and returns the remaining tracks in stored order. I run it once in `store()` rather than in `storeRead()`, because searching the whole list at every timer tick would be wasteful in a large library. A scan that follows a success and reads each file once gets the same list in the same order as today.

There is one limit. The unreported tracks live only in memory, so they are lost if the scanner is destroyed before a scan succeeds. Surviving a restart would need a stored marker in the database, which is a far larger step than this problem calls for.

A test should let one batch be stored, make a later write fail, and then scan again with the database working. It should check that the second scan reports the earlier tracks as changed and added, and that a third scan does not repeat them. Further cases should retag a kept file and expect a single entry with the new tags, delete a kept file and expect it only among the removed ones, and fail after storing a changed file that was already known, which must not be reported as added.

@@ -4,7 +4,8 @@
  * worker with a shared ScanProgress and starts the 50 ms timer. Each tick, publishProgress()
  * stores the batches the worker has handed over. When the walk ends, its watcher calls store(),
  * which stores the last batch, forgets removed files, reports, and starts a queued scan if one was
- * asked for.
+ * asked for. The tracks a failing scan had already stored are kept, and the next scan that succeeds
+ * reports them with its own.
  */
 #include "library_scanner.h"
 
@@ -18,6 +19,27 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The stored tracks as they are to be reported: the last reading of each file, in the order they
+// were stored, without the files that are gone. A file can be there twice when a failed scan
+// stored it and the scan after that read it again.
+QList<ScannedTrack> newestReadings(const QList<ScannedTrack>& stored, const QStringList& removed) {
+    QHash<QString, qsizetype> newest;
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        newest.insert(stored.at(i).location, i);
+    for (const QString& location : removed)
+        newest.remove(location);
+    QList<ScannedTrack> readings;
+    readings.reserve(newest.size());
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        if (newest.value(stored.at(i).location, -1) == i)
+            readings.append(stored.at(i));
+    return readings;
+}
+
+} // namespace
 
 LibraryScanner::LibraryScanner(LibraryTracks& tracks, const QStringList& neverScanned,
                                QObject* parent)
@@ -55,11 +77,19 @@
         Q_EMIT failed(known.error().message);
         return;
     }
-    m_known = *known;
+    // A scan that failed leaves the tracks it stored but never reported. This scan reports those
+    // the library still holds.
+    m_stored.removeIf(
+        [&known](const ScannedTrack& track) { return !known->contains(track.location); });
+    // Files that were new to the failed scan are still new to whoever hears the report.
+    QHash<QString, KnownFile> reported = *known;
+    for (const ScannedTrack& track : std::as_const(m_stored))
+        if (!m_known.contains(track.location))
+            reported.remove(track.location);
+    m_known = std::move(reported);
     m_scanning = true;
     m_progressOfWalk = std::make_shared<ScanProgress>();
     m_filesSeen = 0;
-    m_stored.clear();
     m_storeFailure.reset();
     m_progress.start();
     Q_EMIT filesSeenChanged();
@@ -80,7 +110,8 @@
     watcher->setFuture(walk);
 }
 
-// Stores what the walk read since the last time, while it reads on.
+// Stores what the walk read since the last time, while it reads on. The tracks stored wait in
+// m_stored until a scan succeeds and reports them.
 void LibraryScanner::storeRead() {
     if (!m_progressOfWalk)
         return;
@@ -105,11 +136,13 @@
     const Outcome<void> removed =
         m_storeFailure ? Outcome<void>() : m_tracks.apply({{}, scan.removed, {}, 0});
     if (m_storeFailure || !removed) {
+        // m_stored stays as it is: its tracks are in the library, and the next scan that succeeds
+        // reports them.
         Q_EMIT failed(m_storeFailure.value_or(removed ? QString() : removed.error().message));
     } else {
         // The walk handed every read track over, so the changed tracks are the ones stored tick by
-        // tick.
-        scan.changed = std::exchange(m_stored, {});
+        // tick, after those left by scans that failed since the last report.
+        scan.changed = newestReadings(std::exchange(m_stored, {}), scan.removed);
         QList<ScannedTrack> added;
         for (const ScannedTrack& track : std::as_const(scan.changed))
             if (!m_known.contains(track.location))
